The camera monitor shows two picture boxes of the same size side by side, and neither says what it holds. An operator cannot tell the holder's photograph from the snapshot filed for the swipe. When a record has no picture, its box is simply blank. Please label both boxes, and say in words when a shown record has no holder, photograph or snapshot, so the screen can be read at a glance.

The constructor puts m_photo and m_filed next to each other in a plain QHBoxLayout, both fixed at 150 by 120, with nothing around them that gives their meaning. showRecord then passes view.photo to the first box and filed to the second. With two faces on screen, the operator has to remember that the left one is the stored photograph and the right one is the camera's picture. Comparing the two is a natural use of this screen, so mixing them up matters.

The second half of the problem is the blank box. PictureBox::showFile shows nothing when the file is missing or does not read as a picture, and showRecord does nothing further. For an event record, where hasHolder is false and both view.photo and filed are empty, the operator gets two blank boxes. A known card whose photograph is missing leaves the first box blank in the same way, although the two situations mean different things to someone watching a door.

For the labels I replace the row with a QGridLayout that has a centred caption above each box, and I give its third, empty column the stretch that addStretch provided. Nested vertical layouts would also work, but the grid keeps captions and boxes aligned with fewer objects. The captions are "持卡人照片" and "刷卡快照", and they are visible from the moment the screen opens. For the blank boxes I write the text into the box itself, since PictureBox is a QLabel and can carry text. A separate status label would need a member or a lookup by name, and it would sit away from the place the operator is looking at. I decide by picturePath() after showFile, not by the path passed in, because picturePath() is also empty when a file exists but cannot be read.

With the new lines, the event record above gives "無持卡人" in the first box and "無快照" in the second. A card with a holder but no usable photograph gives "無照片" instead, so an unknown card no longer looks like a missing file. A record with two readable files still shows both pictures, now under their captions. When a picture follows a text, QLabel drops the text as soon as a pixmap is set, which is probably how PictureBox draws, so no explicit clearing is needed. Before the first record the boxes stay blank, because there is no record yet to describe.

A test should pin down the three texts for the first and second box, and a sequence in which a record without pictures is followed by one with both, to show that no text is left behind. PictureBox also handles resizing itself. The boxes have a fixed size, so a text set while the screen is open should survive, but I want to check that on the running screen. The captions make the right-hand column slightly taller, and the layout should absorb that.

@@ -81,10 +81,20 @@
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         box->setFixedSize(150, 120);
     }
-    auto* pictures = new QHBoxLayout;
-    pictures->addWidget(m_photo);
-    pictures->addWidget(m_filed);
-    pictures->addStretch();
+    // The boxes look alike, so each stands under a caption saying whose picture it holds.
+    auto* photoCaption = new QLabel(QStringLiteral("持卡人照片"), this);
+    photoCaption->setObjectName(QStringLiteral("Label12"));
+    photoCaption->setAlignment(Qt::AlignCenter);
+    auto* filedCaption = new QLabel(QStringLiteral("刷卡快照"), this);
+    filedCaption->setObjectName(QStringLiteral("Label13"));
+    filedCaption->setAlignment(Qt::AlignCenter);
+    auto* pictures = new QGridLayout;
+    pictures->addWidget(photoCaption, 0, 0);
+    pictures->addWidget(filedCaption, 0, 1);
+    pictures->addWidget(m_photo, 1, 0);
+    pictures->addWidget(m_filed, 1, 1);
+    // The empty third column takes the spare width, keeping the boxes to the left.
+    pictures->setColumnStretch(2, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(video, 1);
@@ -164,8 +174,14 @@
 void FrmTvctrl32::showRecord(const RecordView& view, const QString& filed)
 {
     m_fields.show(view);
+    // picturePath() is empty after a missing or unreadable file alike; the box then says in words
+    // what the record lacks, until the next picture replaces the text.
     m_photo->showFile(view.photo);
+    if (m_photo->picturePath().isEmpty())
+        m_photo->setText(view.hasHolder ? QStringLiteral("無照片") : QStringLiteral("無持卡人"));
     m_filed->showFile(filed);
+    if (m_filed->picturePath().isEmpty())
+        m_filed->setText(QStringLiteral("無快照"));
 }
 
 } // namespace monitor
